When a folder holds more Markdown files than a listing may collect, the files that make the cut depend on the order in which the file system happens to return entries. A large subfolder that is met early can push out files lying directly in the opened folder, and two copies of the same folder can show different files. A capped listing should hold the first files in the byte order the page already gets, so the cut is predictable. Listings below the cap must stay as they are, as must the skipped folders and the depth limit.

The weakness is in how `walk_folder` meets the cap. It appends each Markdown file to the shared `list` as soon as `readdir` returns it, and it descends into a subfolder the moment that subfolder turns up. Once `list.size()` reaches `kMaxListedFiles`, each enclosing loop breaks at its next entry. The sort in `list_markdown_files` runs only afterwards, so it orders whatever was collected but has no say in which files were collected.

Since `readdir` promises no order, the selection is an accident of the file system. Below the cap this does no harm, because every file is collected and then sorted. Above the cap the result looks like a proper sorted list but has arbitrary gaps in it, and nothing in the returned names hints at that.

Take a root with `a.md` and a folder `archive` holding `0001.md` to `4000.md`, with the cap at 4000. If `readdir` returns `archive` first, the walk goes into it and fills the list, and the root loop then breaks at the entry for `a.md`. The result lacks `a.md`, although that file sorts before everything in `archive`. If `readdir` returns `a.md` first, the result has `a.md` and loses one file from `archive`, and which one it loses again depends on the order there.

The simplest idea would be to collect everything, sort it and cut the list to size at the end. That gives the right selection, but the cap would then no longer limit the walk: a huge tree would be read to the last folder only to throw most of the names away. I want to keep stopping early, so the walk itself has to produce names in their final order.

A depth-first walk can do that if each folder is read completely and its entries are sorted before any of them is acted on. The existing `readdir` loop therefore only gathers entries, still resolving the type and skipping folders as before. A second loop then goes through the sorted entries, listing files and opening subfolders, and the cap check moves into that second loop.

The sort key needs care, because plain entry names give the wrong order. With a folder `a` containing `x.md`, next to `a-b.md`, `a.md` and `a0.md`, plain names would put `a` first. The listed text is `a/x.md`, however, and a slash sorts after both `-` and `.` and before `0`. So a folder's key ends in a slash, which gives `a-b.md`, `a.md`, `a/`, `a0.md`, the same order that the full relative names have. The walk can also append that key to `prefix` directly, since the slash is already part of it.

For the `archive` example, `a.md` now compares below `archive/`, because `.` is less than `r`. It is listed first whatever `readdir` does, then `archive/0001.md` to `archive/3999.md` follow, and only `archive/4000.md` falls away. Those are exactly the first 4000 names of the full sorted list.

Each entry has to carry two strings. The listed text goes through `path_to_string`, which replaces ill-formed bytes, so it cannot be used to open a folder; `openat` needs the name exactly as the file system has it. That name must also be copied, because the `dirent` buffer may be overwritten by the next `readdir` call. Sorting has to use the converted text, as that is what ends up in the result, and the raw name only breaks ties so that the order is fixed even when two texts are equal.

One corner remains inexact. Two sibling folders with different ill-formed names can share one text, and the walk then lists everything below the first before anything below the second, although their files would interleave in the sorted list. For that reason I keep the `stable_sort` in `list_markdown_files`. If the cap falls inside such a pair, the selection is still repeatable, because the raw names decide which folder comes first, but it may differ from a strict cut of the sorted list. I accept that rather than merge folders that merely look alike.

The Markdown test now sees only the entry's own text instead of the prefixed path. The answer cannot differ: every accepted ending starts with a dot and contains no slash, while a non-empty prefix always ends in a slash, so no ending can reach back into the prefix. The flags on `openat`, the silent omission of unreadable folders and the restoring of `prefix` to its kept length carry over as they are.

The price is that a folder is now read to its end even when the list fills up partway through it, and its relevant entries stay in memory while its subfolders are walked. That is bounded by the depth limit times the size of the folders on the current path, and subfolders not yet opened when the cap is reached are still never opened. The directory stream has to stay open during the second loop, because `dirfd` supplies the base for `openat`.

A test should build a root with a few files and a subfolder that together exceed `kMaxListedFiles`, and expect exactly the first names in byte order, including the root file that sorts ahead of the subfolder. A second case should place a folder `a` beside `a.md` and `a0.md` with the cap falling among them, since that is where a key without the slash would go wrong. Calling `collect_markdown_files` directly on a small tree would also show the walk's own order without the final sort hiding a mistake. `list_markdown_files` results below the cap should be identical to today's.

@@ -3,7 +3,8 @@
  * first turns the root into a canonical path; create and delete then pass the relative name
  * through resolve_file_in_folder, which relies on that form because it compares paths as text.
  * Listing walks open directory descriptors instead and gathers folder-relative names in one shared
- * list, sorted at the end.
+ * list. It visits the entries of each folder in the byte order of the listed names, so that a
+ * listing cut off at kMaxListedFiles holds the first names and not whichever readdir gave first.
  */
 #include "documents/folder_commands.h"
 
@@ -46,7 +47,22 @@
 
 bool is_skipped_folder(std::string_view name) { return name == ".git" || name == "dist" || name == "node_modules"; }
 
-// Walks the open folder `fd` (taken over and closed here) depth first;
+// An entry the walk acts on: a Markdown file or a folder to descend into.
+struct FolderEntry {
+    std::string name;  // the bytes the file system has, needed to open a folder
+    std::string text;  // the text that is listed, ending in "/" for a folder
+    bool is_folder;
+};
+
+// Orders the entries of one folder as their names come in the sorted list. The "/" in the text of
+// a folder matters: `a/x.md` belongs after `a.md` and before `a0.md`, and so does the folder `a/`.
+bool is_listed_before(const FolderEntry& a, const FolderEntry& b) {
+    if (a.text != b.text) return a.text < b.text;
+    // Different ill-formed names can share one text; the raw bytes then fix the order.
+    return a.name < b.name;
+}
+
+// Walks the open folder `fd` (taken over and closed here) depth first, in list order;
 // `prefix` is the folder-relative text of the folder, ending in "/" unless empty.
 void walk_folder(int fd, std::string& prefix, int level, std::vector<std::string>& list) {
     // On success the stream owns the descriptor and closedir releases it; only the failure path
@@ -56,13 +72,11 @@
         ::close(fd);
         return;
     }
+    // readdir promises no order, so the folder is read to its end before any entry is acted on.
+    std::vector<FolderEntry> entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // The list is shared by all levels, so once it is full each enclosing walk stops at its
-        // next entry too. Sorting comes later, so a capped list holds the files readdir happened
-        // to deliver first.
-        if (list.size() >= kMaxListedFiles) break;
 
         unsigned char kind = entry->d_type;
         // Some file systems do not report a type. The lookup does not follow links, so a link
@@ -76,20 +90,31 @@
             // The root is level 0, so folders at kMaxFolderLevel are still read and deeper ones
             // are not.
             if (is_skipped_folder(name) || level + 1 > kMaxFolderLevel) continue;
-            // O_NOFOLLOW: a folder swapped for a link after readdir is still not followed.
-            int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue;  // unreadable folders are left out silently
-            // All levels share one prefix buffer. From `notes/` the kept length is 6; the child
-            // works with `notes/a/`, and cutting back to 6 restores the text for the next entry.
-            const std::size_t kept = prefix.size();
-            prefix += path_to_string(name);
-            prefix += '/';
-            walk_folder(child, prefix, level + 1, list);
-            prefix.resize(kept);
+            entries.push_back({std::string(name), path_to_string(name) + '/', true});
         } else if (kind == DT_REG) {
-            std::string relative = prefix + path_to_string(name);
-            if (is_markdown_name(relative)) list.push_back(std::move(relative));
-        }
+            std::string text = path_to_string(name);
+            if (is_markdown_name(text)) entries.push_back({std::string(name), std::move(text), false});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), is_listed_before);
+
+    for (const FolderEntry& entry : entries) {
+        // The list is shared by all levels, so once it is full each enclosing walk stops at its
+        // next entry too. What is left out comes later in the order than what is listed.
+        if (list.size() >= kMaxListedFiles) break;
+        if (!entry.is_folder) {
+            list.push_back(prefix + entry.text);
+            continue;
+        }
+        // O_NOFOLLOW: a folder swapped for a link after readdir is still not followed.
+        int child = ::openat(::dirfd(dir), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) continue;  // unreadable folders are left out silently
+        // All levels share one prefix buffer. From `notes/` the kept length is 6; the child
+        // works with `notes/a/`, and cutting back to 6 restores the text for the next entry.
+        const std::size_t kept = prefix.size();
+        prefix += entry.text;
+        walk_folder(child, prefix, level + 1, list);
+        prefix.resize(kept);
     }
     ::closedir(dir);
 }
@@ -219,7 +244,8 @@
     if (!folder) return folder.error();
     std::vector<std::string> list;
     collect_markdown_files(folder.value(), folder.value(), 0, list);
-    // std::string compares as unsigned bytes, which is the order asked for.
+    // std::string compares as unsigned bytes, which is the order asked for. The walk delivers it
+    // already, except where sibling folders with ill-formed names share one text.
     std::stable_sort(list.begin(), list.end());
     return list;
 }
